A fuzz run that aborts leaves its scratch folder behind, usually in /dev/shm, so every crash from then on takes up memory until someone deletes the folder by hand. Nothing says where the folder is, although its files can help explain the failure. From now on, a later run should clear what crashed runs leave, without touching the folder of a run that is still going. A failed check or a qFatal should print the folder's path. Setting TUNEBOX_FUZZ_KEEP=1 should leave the run's folder in place however it ends, safe from later runs, with its path printed on a normal exit too.

The scratch folder is a QTemporaryDir held by a static pointer, and only the std::atexit handler in makeApplication() deletes it. The comment in scratch() already admits the consequence: an abort skips exit handlers and leaves the folder behind. For a fuzzer, an abort is the expected way to report a finding, so this is not a rare path.

Both deliberate ways to stop a run end in std::abort(): quietMessages() for a QtFatalMsg, and broken() for a failed check. Neither mentions the folder. Since scratch() prefers /dev/shm when that is a writable directory, what stays behind occupies memory, and the random suffix makes it hard to tell which folder belongs to which crash.

The obvious small remedy is to delete the folder just before std::abort(). I decide against it for two reasons. It throws away the files the failing input worked with: fuzz_configuration, for example, puts vkapi.json there, and that file is worth opening after a crash. It also does nothing for a segmentation fault or a sanitizer report, which pass through neither function.

So the cleanup moves to the start of the next run. Before it creates its own folder, scratch() goes through the tunebox-fuzz-* directories in the base it has chosen and removes those whose owner is gone. That covers every kind of crash, and it leaves the latest crash available until somebody starts the fuzzer again.

The difficult part is parallel runs, because several fuzz processes commonly share a machine and therefore /dev/shm. Judging a folder by its age would be wrong, since a healthy run can last for hours. QLockFile fits better: it records the process id in the file, and another process can take the lock over once that process no longer exists. Each run therefore holds an owner.lock inside its own folder, and clearLeftovers() removes a folder only after it has obtained that lock.

QLockFile has one default that would hurt here. It also treats a lock as stale once it is older than 30 seconds, even while its owner is alive. clearLeftovers() calls setStaleLockTime(0), which turns off the age rule and leaves only the check for a dead owner. The setting belongs on the side that tries to take the lock over, so the owner does not need it.

There is also a short window between creating the folder and locking it. If a second run tried to lock any matching folder, it could win that race and delete a folder that has just been made. For that reason clearLeftovers() skips a folder that has no owner.lock. The same rule protects a folder that is being removed normally: in Scratch the lock is declared after dir, so it is destroyed first, and the lock file disappears before the directory does.

That rule also gives the keep option almost for free. With TUNEBOX_FUZZ_KEEP=1 the constructor turns auto-removal off and takes no lock, so the folder survives both a normal exit and the cleanup of later runs. The value is read with qEnvironmentVariableIntValue, so an unset variable, 0 or a word such as yes all mean the ordinary behaviour. I use an environment variable because initialize() receives the fuzzer's own argc and argv, and a private option among those would probably have to be hidden from the fuzzer.

For the path, both abort sites go through one helper, abortRun(), which prints "fuzz: scratch folder left in" followed by the path and then calls std::abort(). It reads the pointer live instead of calling scratch(). A qFatal raised while the folder is still being set up would otherwise re-enter the initialisation of the static variable, and a failed check before any folder exists would create one only to report it. The exit handler resets live before deleting the object, so a very late qFatal does not read freed memory.

Take a run whose folder is /dev/shm/tunebox-fuzz-Ab3dE9 and which calls broken("a probe never ended"), as fuzz_head_answer does. Today stderr gets the line "fuzz: broken promise: a probe never ended", the process aborts, and the folder stays for good. With the new lines the same message comes first, then "fuzz: scratch folder left in /dev/shm/tunebox-fuzz-Ab3dE9". The next run finds owner.lock there, sees that its process is gone, takes the lock and removes the folder before making its own.

Now take the same target with TUNEBOX_FUZZ_KEEP=1 and an input that passes. Today the variable has no effect, and the exit handler removes the folder. With the new lines the handler sees that autoRemove() is false, prints the path, and deleting the Scratch object leaves the directory on disk. Later runs find no owner.lock in it and pass it by, so whoever sets the variable also has to delete the folder.

Some limits remain. A crash by signal prints no path, because it does not reach abortRun(), but its folder is still cleared later. Folders left by binaries built before this change carry no lock, so they need one last manual cleanup. A run also only looks in the base it uses itself, so a folder under QDir::tempPath() waits for a run that falls back to the same place. If the temporary directory cannot be created, no lock is attempted and no path is printed, while path() is passed on just as it is now.

For the targets, little changes. scratchDir() still returns the path of the same kind of folder, which now normally contains owner.lock beside the settings directory. The targets I know of write vkapi.json and catalog.json there, so the names do not collide. The cleanup runs once per process, when the folder is first needed, so it adds nothing to the cost of an input. The opening comment of the file should describe the new lifetime and the variable, because that is where someone writing a target looks first.

A test would have to start processes, because everything here depends on how a process ends. It should abort one run, start a second, and check that the first folder is gone. It should also keep one run alive for more than 30 seconds while another starts, and check that the live folder survives, since that pins down the stale time. A third case sets TUNEBOX_FUZZ_KEEP=1, lets the run exit normally, and checks that the printed folder still exists after one more run.

@@ -3,6 +3,10 @@
  * input: splitting and parsing it, pumping the event loop and aborting on a failed check. A target
  * calls initialize() or initializeGui() first, since the event helpers rely on that application
  * object. The settings store and scratchDir() share a single scratch folder, made on first use.
+ *
+ * A run that ends normally removes its folder. The folder of a run that crashed stays, to be looked
+ * into, until a later run with the same base folder clears it. With TUNEBOX_FUZZ_KEEP=1 in the
+ * environment a run leaves its folder in place however it ends, and later runs spare it too.
  */
 #include "FuzzSupport.h"
 
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,24 +25,78 @@
 
 namespace {
 
+// The lock file in a scratch folder names the process that uses the folder. Other runs leave a
+// folder without one alone: it is just being made or removed, or it is kept on purpose.
+QString ownerLock(const QString &folder) {
+    return folder + QStringLiteral("/owner.lock");
+}
+
+struct Scratch {
+    explicit Scratch(const QString &base)
+        : dir(base + QStringLiteral("/tunebox-fuzz-XXXXXX")), lock(ownerLock(dir.path())) {
+        if (qEnvironmentVariableIntValue("TUNEBOX_FUZZ_KEEP") != 0)
+            dir.setAutoRemove(false);
+        else if (dir.isValid())
+            lock.tryLock(0);
+    }
+
+    QTemporaryDir dir;
+    // Declared after dir, so the lock is released before the folder goes.
+    QLockFile lock;
+};
+
+// This run's folder while it exists. Unlike scratch(), reading it never makes one.
+const Scratch *live = nullptr;
+
+// Removes the folders of runs that ended without their exit handlers.
+void clearLeftovers(const QString &base) {
+    const QStringList names{QStringLiteral("tunebox-fuzz-*")};
+    const QFileInfoList folders = QDir(base).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        const QString lockPath = ownerLock(folder.filePath());
+        if (!QFileInfo::exists(lockPath))
+            continue;
+        QLockFile lock(lockPath);
+        // Only a dead owner makes a lock stale. By default its age would too, and a run may well
+        // take longer than that.
+        lock.setStaleLockTime(0);
+        if (lock.tryLock(0))
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
 // In memory where the system has such a folder: the settings store alone
 // locks, writes and syncs its file a few hundred times per input.
-QTemporaryDir *scratch() {
+Scratch *scratch() {
     // Held by pointer, so the folder goes when the exit handler of makeApplication() deletes it.
-    // An abort skips exit handlers and leaves the folder behind.
-    static QTemporaryDir *dir = [] {
+    // An abort skips exit handlers and leaves the folder to clearLeftovers() in a later run.
+    static Scratch *run = [] {
         const QString shm = QStringLiteral("/dev/shm");
         const QFileInfo info(shm);
         const QString base = info.isDir() && info.isWritable() ? shm : QDir::tempPath();
-        return new QTemporaryDir(base + QStringLiteral("/tunebox-fuzz-XXXXXX"));
+        clearLeftovers(base);
+        auto *made = new Scratch(base);
+        live = made;
+        return made;
     }();
-    return dir;
+    return run;
+}
+
+void printScratch() {
+    if (live && live->dir.isValid())
+        std::fprintf(stderr, "fuzz: scratch folder left in %s\n", qPrintable(live->dir.path()));
+}
+
+// Ends the run as a crash and tells where the files of the failing input are.
+[[noreturn]] void abortRun() {
+    printScratch();
+    std::abort();
 }
 
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message) {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "qFatal: %s\n", qPrintable(message));
-        std::abort();
+        abortRun();
     }
 }
 
@@ -63,11 +122,17 @@
     }
     QCoreApplication::setOrganizationName(QStringLiteral("tunebox"));
     QCoreApplication::setApplicationName(QStringLiteral("tunebox"));
-    const QString settings = scratch()->path() + QStringLiteral("/settings");
+    const QString settings = scratch()->dir.path() + QStringLiteral("/settings");
     QDir().mkpath(settings);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings);
-    std::atexit([] { delete scratch(); });
+    std::atexit([] {
+        // A kept folder outlives the object deleted here.
+        if (!scratch()->dir.autoRemove())
+            printScratch();
+        live = nullptr;
+        delete scratch();
+    });
 }
 
 } // namespace
@@ -83,7 +148,7 @@
 }
 
 QString scratchDir() {
-    return scratch()->path();
+    return scratch()->dir.path();
 }
 
 // The result has at least one part, so at(0) is valid even for empty input. A separator takes both
@@ -153,7 +218,7 @@
 
 void broken(const char *what, const QString &detail) {
     std::fprintf(stderr, "fuzz: broken promise: %s %s\n", what, qPrintable(detail));
-    std::abort();
+    abortRun();
 }
 
 } // namespace FuzzSupport
